When one of the comparisons in the scanner fuzz loop fails, the message gives the two results and a seed, and nothing about the input itself. Whoever investigates has to regenerate the input and work out the window size from the seed, then cut the input down by hand. A failed comparison should also name the window size and show a much smaller input that still fails, in a form that can be pasted into a C++ test. If the failure does not recur with fresh parsers, the message should say so. Passing runs should check what they check today.

The loop makes three assertions per input: the scan before the guard page equals the scan of the heap copy, `covered` does not exceed the input length, and the scan equals the padded walk. Each of them streams only `"seed " << seed`. gtest adds the compared values, so a failure reads as two pairs of numbers and a seed. The bytes that caused it appear nowhere.

The seed is enough to repeat the work but not to understand it. The window is picked with `windows[seed % windows.size()]`, so its size has to be worked out from the list of windows. The input has to be printed by code that someone adds for the occasion. Random input is also mostly noise for any single failure, and finding the few bytes that matter is the slow part. The test already holds everything needed to do that work itself.

I want the reduction to happen inside the failure message. gtest evaluates the streamed operands only when an assertion fails, so a lambda called after `<<` costs a passing run nothing. The conditions of the three assertions stay exactly as they are, and only the text after them changes. Printing the whole input instead would be simpler, but it would bury the useful bytes, and escaping can make the text up to four times as long as the input.

For the reduction I choose a greedy loop, `reduced`. It tries to drop runs of bytes, starting with a run as long as the input and halving the run length down to one. A shorter candidate is kept when it still fails; otherwise the position moves on by one run. Each step either shortens the string or advances, so the loop always ends. It makes one pass per run length, so the result is small but not guaranteed to be the smallest possible. That is good enough for reading, and it keeps the number of scans modest.

Whether a candidate fails is decided by `disagrees`, which repeats the three conditions of the loop as one boolean. `Result` only defines `operator==`, so I negate equality instead of using `!=`. A consequence of the single boolean is that reduction may move from one kind of mismatch to another, for example from a guard-versus-heap difference to a difference from the padded walk. The gtest values still describe the full input, and the reduced input is a genuine failure either way, so I accept this.

The parsers need care. Both `MemoryScanner` and `PaddedReference` keep one parser across scans, so a mismatch in the loop could depend on what earlier inputs left in the buffers. If I reduced with the loop's own `Subjects`, every candidate would also change that state, and the literal I print might not fail on its own. So each candidate gets a new `Subjects` of the same window size. This requires the size to be known, which is why `Subjects` now stores `batchSize`.

That choice creates a second outcome: the full input may pass with fresh parsers. Then there is nothing to reduce, and a printed literal would mislead. In this case the message says that the input does not fail with fresh parsers and advises starting from an earlier seed, because `SCANNER_FUZZ_SEED` set to the failing seed would begin with new parsers too. I do not claim that earlier inputs are certainly the cause, since the scanner can also use a worker thread.

Another risk is that a candidate crashes instead of disagreeing. The guard page exists to turn a stray read into a fault, and a fault during reduction would end the process before gtest prints anything. To keep the seed in that event, `failureText` writes the seed, the window size and the input length to `std::cerr` before it runs the first candidate. A crash in the loop itself, outside a failed comparison, still prints no seed, so the header comment now speaks of a failed comparison instead of a failure in general.

The literal must survive being pasted. Hex escapes in C++ have no length limit, so a byte 0x01 followed by the letter `a` would be read as one escape. `quoted` therefore writes three octal digits for each byte outside printable ASCII, and a backslash before quotes and backslashes. The message gives the length next to the literal, because an embedded NUL requires the `std::string` constructor that takes a size.

Take the input `[{"a":1}]` and suppose that a failure needs an opening brace with a closing brace somewhere after it. Today the message would give the results and the seed only. With the reduction, a run of nine bytes removes everything and does not fail. Runs of four then drop the final bracket, runs of two leave `[{1}`, and single bytes leave `{}`, which is what the message shows.

For the escaping, take the four bytes NUL, `1`, newline and 0xFF. `quoted` turns them into `"\0001\012\377"`. The NUL stays a complete three-digit escape, so the digit `1` after it remains a separate character when the literal is compiled.

Since the loop normally passes, these helpers would otherwise run for the first time on the day somebody needs them. `reduced` takes its predicate as a parameter, so it can be tested without a broken scanner. I pin down the brace example, a predicate that needs one byte, and one that always holds and must reduce to the empty string. A second test pins down the escaping of quotes, backslashes and the four bytes above. I leave `failureText` itself without a test, because a green run would then print a line about a failing input.

@@ -4,15 +4,19 @@
 // thread (whose walk loses documents after a window that holds no document start).
 //
 // The loop runs for a few seconds; VELTRANE_FUZZ_SECONDS sets another duration and
-// SCANNER_FUZZ_SEED another first seed. A failure names the seed of its input.
+// SCANNER_FUZZ_SEED another first seed. A failed comparison names the seed of its input and
+// the window size, and shows a reduced input that still fails as a C++ string literal, or
+// says that the input does not fail with fresh parsers.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -32,6 +36,41 @@
 std::uint64_t firstSeed() {
   const char* text = std::getenv("SCANNER_FUZZ_SEED");
   return text ? std::strtoull(text, nullptr, 10) : 20240601;
+}
+
+// The input as a C++ string literal. Octal escapes end after three digits, so a digit that
+// follows one is not taken for a part of it.
+std::string quoted(const std::string& input) {
+  std::string text = "\"";
+  for (const unsigned char byte : input) {
+    if (byte >= 0x20 && byte < 0x7f) {
+      if (byte == '"' || byte == '\\') text += '\\';
+      text += static_cast<char>(byte);
+    } else {
+      text += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3) {
+        text += static_cast<char>('0' + ((byte >> shift) & 7));
+      }
+    }
+  }
+  return text + '"';
+}
+
+// Drops runs of bytes from a failing input, long runs first, as long as it still fails.
+template <typename Predicate>
+std::string reduced(std::string input, Predicate fails) {
+  for (std::size_t run = input.size(); run > 0; run /= 2) {
+    for (std::size_t at = 0; at < input.size();) {
+      std::string shorter = input;
+      shorter.erase(at, run);
+      if (fails(shorter)) {
+        input = std::move(shorter);
+      } else {
+        at += run;
+      }
+    }
+  }
+  return input;
 }
 
 const std::vector<std::string> kDocuments = {
@@ -87,10 +126,36 @@
 
 // One scanner and the padded walk, for one window size.
 struct Subjects {
-  explicit Subjects(std::size_t batchSize) : scanner(batchSize), reference(batchSize, false) {}
+  explicit Subjects(std::size_t batchSize)
+      : batchSize(batchSize), scanner(batchSize), reference(batchSize, false) {}
+  std::size_t batchSize;
   MemoryScanner scanner;
   PaddedReference reference;
 };
+
+// Whether an input fails any of the comparisons that the fuzz loop asserts.
+bool disagrees(Subjects& subjects, GuardedBuffer& guarded, const std::string& input) {
+  const Result atGuard = subjects.scanner.scan(guarded.place(input), input.size());
+  const Result onHeap = subjects.scanner.scan(exactCopy(input).get(), input.size());
+  return !(atGuard == onHeap) || atGuard.covered > input.size() ||
+         !(atGuard == subjects.reference.scan(input));
+}
+
+// What a failed comparison says about its input. Every candidate gets fresh parsers, so that
+// the input shown fails by itself. The seed is printed first, in case a candidate crashes.
+std::string failureText(std::uint64_t seed, std::size_t batchSize, GuardedBuffer& guarded,
+                        const std::string& input) {
+  const std::string origin =
+      "seed " + std::to_string(seed) + ", window " + std::to_string(batchSize);
+  std::cerr << origin << ": reducing a failing input of " << input.size() << " bytes" << std::endl;
+  const auto fails = [&](const std::string& candidate) {
+    Subjects fresh(batchSize);
+    return disagrees(fresh, guarded, candidate);
+  };
+  if (!fails(input)) return origin + ": does not fail with fresh parsers, try an earlier seed";
+  const std::string small = reduced(input, fails);
+  return origin + ", reduced to " + std::to_string(small.size()) + " bytes: " + quoted(small);
+}
 
 TEST(ScannerFuzz, RandomInputsMatchThePaddedWalkWithinBounds) {
   std::vector<Subjects> windows;
@@ -105,11 +170,29 @@
     Subjects& subjects = windows[seed % windows.size()];
     const Result atGuard = subjects.scanner.scan(guarded.place(input), input.size());
     const Result onHeap = subjects.scanner.scan(exactCopy(input).get(), input.size());
-    ASSERT_EQ(atGuard, onHeap) << "seed " << seed;
-    ASSERT_LE(atGuard.covered, input.size()) << "seed " << seed;
-    ASSERT_EQ(atGuard, subjects.reference.scan(input)) << "seed " << seed;
+    const auto why = [&] { return failureText(seed, subjects.batchSize, guarded, input); };
+    ASSERT_EQ(atGuard, onHeap) << why();
+    ASSERT_LE(atGuard.covered, input.size()) << why();
+    ASSERT_EQ(atGuard, subjects.reference.scan(input)) << why();
   }
   RecordProperty("inputs", static_cast<int>(inputs));
 }
 
+TEST(ScannerFuzz, ReductionKeepsTheBytesAFailureNeeds) {
+  const auto hasBraces = [](const std::string& input) {
+    return input.find('}', input.find('{')) != std::string::npos;
+  };
+  const auto hasColon = [](const std::string& input) {
+    return input.find(':') != std::string::npos;
+  };
+  EXPECT_EQ(reduced(R"([{"a":1}])", hasBraces), "{}");
+  EXPECT_EQ(reduced(R"([{"a":1}])", hasColon), ":");
+  EXPECT_EQ(reduced("[1]", [](const std::string&) { return true; }), "");
+}
+
+TEST(ScannerFuzz, QuotedInputIsAStringLiteral) {
+  EXPECT_EQ(quoted(R"(a"b\)"), R"("a\"b\\")");
+  EXPECT_EQ(quoted(std::string("\0" "1\n\xff", 4)), R"("\0001\012\377")");
+}
+
 }  // namespace
